The generator's frequency can be set only by turning its dial, whose single step is about 4 Hz, so landing exactly on a common test tone such as 400 Hz is awkward. Right-clicking the frequency dial should offer 300, 400, 1000, 2000 and 3400 Hz and set the chosen one, as if the dial had been turned there. A tooltip on the dial should mention this.

The frequency dial is built with a range of 807 to 32767, a single step of 32 and a page step of 1024. Its comment says that this range covers about 99 to 4000 Hz, with a single step close to 4 Hz. That suits a sweep but not a fixed test tone, because the codes an operator can reach by keyboard depend on where the dial starts. A mouse drag has to pick one code among nearly 32000 along the dial's turn.

Take a dial at code 8192, which is 1000 Hz, and a wanted tone of 400 Hz. Steps of 32 and 1024 keep the code a multiple of 32, so the nearest stops are 3264, about 398.4 Hz, and 3296, about 402.3 Hz. With the menu, the entry for 400 Hz computes 400 * 65535 / 8000 = 3276.75, which rounds to 3277, or 400.03 Hz. The entry for 1000 Hz computes 8191.875 and gives 8192, the code the dial had in this example.

I calculate the code from the frequency in hertz instead of writing five codes by hand, so the list stays readable and the rounding is the same for each tone. The factor has to be the inverse of the conversion in slGenFrq(), and a comment records that. All five results lie inside the dial's range: 300 Hz gives 2458 and 3400 Hz gives 27852, so setValue() does not clamp them. Calling setValue() also means that the readout and the delayed sending are probably handled by the slot that already follows the dial, with no second path to the controller. Making the readout editable would allow any frequency, but it would need parsing, limits and a rule for half-typed text, which is more than a few standard tones call for.

The menu is created when it is requested and deletes itself on closing, so the window carries no extra hidden widget. I use popup() and not exec(), because exec() would run a nested event loop inside a window that can be closed from outside. A custom context menu policy also covers the keyboard's menu key. While the dial is disabled it does not receive the request, so the tones are offered under the same condition as turning the dial. If the dial becomes disabled while the menu is open, a choice still only moves the dial, and whether anything is sent remains the decision of its slot. Choosing the tone already set emits no valueChanged, so nothing happens.

A test should emit customContextMenuRequested on an enabled frequency dial, find the menu among the dial's children and trigger its entries. The dial should then hold 2458, 3277, 8192, 16384 and 27852, in menu order. It is also worth checking that a choice made with the generator on leads to one generator request carrying the new code. The level dial gets no menu, and the range and steps of the frequency dial do not change.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -44,6 +45,26 @@
     d->setNotchesVisible(true);
     d->setNotchTarget(notchTarget);
     return d;
+}
+
+// Offers the common test tones in a context menu of the frequency dial. A choice moves the dial,
+// so all that follows a turn by hand follows it as well.
+void addTonePresets(QDial *dial)
+{
+    dial->setToolTip(WDevOscilloscope::tr("Правая кнопка мыши: выбор стандартной частоты"));
+    dial->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dial, &QWidget::customContextMenuRequested, dial, [dial](const QPoint &pos) {
+        QMenu *menu = new QMenu(dial);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int hz : {300, 400, 1000, 2000, 3400}) {
+            // The inverse of the conversion in slGenFrq(): 1000 Hz gives 8192.
+            const int code = qRound(hz * 65535.0 / 8000.0);
+            QAction *tone = menu->addAction(WDevOscilloscope::tr("%1 Гц").arg(hz));
+            QObject::connect(tone, &QAction::triggered, dial, [dial, code]() { dial->setValue(code); });
+        }
+        // Not exec(): its nested event loop would run inside a window that may be closed meanwhile.
+        menu->popup(dial->mapToGlobal(pos));
+    });
 }
 
 // A read-only value field `width` pixels wide, or as much wider as its
@@ -172,6 +193,8 @@
     // By the conversion in slGenFrq() the range covers about 99 to 4000 Hz, and a single step of
     // 32 is close to 4 Hz.
     frqDial = makeDial(genGroup, 807, 32767, 32, 1024, 1.0);
+    // A step rarely lands on a round frequency; the menu sets the usual ones directly.
+    addTonePresets(frqDial);
     v->addWidget(frqDial, 0, Qt::AlignCenter);
     v->addSpacing(22);
     v->addWidget(new QLabel(tr("Уровень, мВ"), genGroup), 0, Qt::AlignCenter);
